A LEVEL that is out of range is not reliably refused when overview levels are written. For ZSTD any number is accepted, although the option is documented as 1 to 22. For DEFLATE only numbers above 12 are refused, so 0 or a negative number passes. Both codecs should refuse a LEVEL outside their range, with the same kind of message that DEFLATE gives today.

The rules for what each codec supports are also scattered over many separate conditions, which makes such gaps easy to miss. They should be stated together, codec by codec, with all other results and messages unchanged.

The visible fault is in `ApplyNumbers`. When `options.effort` is set, the function first refuses codecs that are neither DEFLATE nor ZSTD, and then compares the number with `kMostDeflateEffort`, but only if `IsDeflate(codec)` holds. A ZSTD effort therefore reaches `coding.effort` whatever it is, and the comment above the comparison says so. The comparison is also one-sided: the refusal text says that DEFLATE goes from 1 to 12, yet nothing compares the number with 1.

The documented contract is clear. `LevelOptions::effort` is described as DEFLATE 1 to 12 and ZSTD 1 to 22. The parser that reads `KEY=VALUE` text probably rejects some wild numbers before they arrive here, but `ApplyOptions` takes a plain struct, and this is the place where the number meets the codec that will really be used. An inherited ZSTD image with only a LEVEL given is the case where the codec is known no earlier than this.

Two examples show the present behaviour. With ZSTD and an effort of 40, the first condition is false because the codec is ZSTD, the second is false because it is not DEFLATE, and `coding.effort` becomes 40. The failure, if there is one, then comes probably from libtiff when a tile is encoded, far away from the option that caused it. With DEFLATE and an effort of 0, the test `0 > 12` is false and `coding.effort` becomes 0. In `LevelCoding` that value means the codec's own effort, so the user's number is silently read as something else.

The smallest cure would be one more condition for ZSTD. I do not want to stop there, because the gap follows from how the file is organised. What a codec can do is spread over `TakesPredictor`, `BlursAlpha`, `UnfaithfulnessOf`, `ObstacleIn`, `Recompress` and both halves of `ApplyNumbers`, each with its own comparisons against `COMPRESSION_` constants. Nobody who reads one of these places can tell that another one lacks an answer for the same codec.

So I describe each codec once, in a row of a table. `CodecTraits` holds the stored codec number, whether it takes a predictor, whether it blurs alpha, whether it takes a quality, and its highest effort. Rules that depend on the samples cannot be plain values, so the row also holds three function pointers: `limit` for samples that the codec cannot store, `change` for samples that it would alter, and `prepare` for adjusting the coding after the codec is chosen. With `mostEffort` standing beside the other traits, an effort range without an upper bound cannot be written down by accident.

A class hierarchy with one subclass per codec would also gather the rules, but these are a handful of flags and a few short checks without any state. A table with null pointers for absent rules is easier to read as a whole, and it costs no allocation. Null and zero are the defaults, so a row names only what is special about its codec.

`TraitsOf` looks up a row by the stored codec number. It treats both DEFLATE codes as one through `IsDeflate`, which matters because an inherited image may carry `COMPRESSION_DEFLATE` while the row names `COMPRESSION_ADOBE_DEFLATE`. A codec that has no row gets default traits: no predictor, no effort, no quality and no rules. That is the result that the present conditions give for uncompressed data, for PackBits, and for any other inherited codec that they do not mention. I keep `CodecOf` as the translation of the user's choice, since that is a separate question.

The sample checks move without changing their meaning. The WebP part of `UnfaithfulnessOf` becomes `ChangeByWebp`, which still objects to four channels while `webpQuality` is empty. The LERC part becomes `ChangeByLerc`. It tests the swapped byte order with more than 8 bits first, and then, for interleaved channels only, floating point before alpha. If a coding has several of these problems, the text that the user reads is therefore the same one as today.

`ObstacleIn` keeps its sequence as well: whether libtiff has the codec, then the codec's own limits, then faithfulness, then `TileEncoder::CanEncode`. The order matters because only the first reason is reported. A palette image of 8-bit samples that is asked for as JPEG passes the sample test and is refused with the text about the palette's entries, both before and after. A planar image with three channels of 8 bits asked for as WebP still gets the text about interleaved channels.

In `Recompress` the two comparisons for JPEG and LERC become one call of `prepare`. It must run after `FallBackToDeflate` and after `coding.format.compression` has been set, as the two comparisons do now. JPEG's pointer is the existing `ChooseJpegColours`. LERC's is a small function that adds the same parameter entry, version 2.4 with no extra compression. The early return above stays in front of all this, so a coding that keeps its codec receives no second entry.

For the effort, `mostEffort == 0` now means that the codec has no levels and leads to the existing refusal. Otherwise the number must lie between 1 and `mostEffort`, both included. ZSTD with 40 is refused, with `LEVEL=40` as the option and "ZSTD goes from 1 to 22" as the reason. DEFLATE with 0 is refused with "DEFLATE goes from 1 to 12". ZSTD with 22 and DEFLATE with 12 are stored in `coding.effort` as they are today, and `coding.imageBytes` is still reset after that.

The message needs some care because of translation. A single text with the codec's name as a `%s` argument would be shorter, but it would replace the existing DEFLATE text, and a translation of it would probably no longer be found. Keeping the format in the table would hide the literal from `_` and from the compiler's format check. I therefore choose between two literal texts at the point of refusal. The ZSTD text is new and appears in English until a catalogue contains it.

The declaration order takes one small concession. `BlursAlpha` and the two check functions stand above the table, while the table needs the functions that it points to. A forward declaration of `TraitsOf` directly behind the struct solves this and leaves those functions where they are. Returning the traits by value is fine, because the struct is only a few flags, two numbers and three pointers, and it lets the default case be an empty initializer.

Tests should pin the boundaries first: ZSTD accepts 1 and 22 and throws `OptionException` for 0 and 23, and DEFLATE accepts 1 and 12 and throws for 0 and 13. The refusal text should name the option and the range. For the part that must not change, I would check that LZMA takes a predictor but no effort, that PackBits takes neither, that JPEG and WebP accept a quality, and that choosing LERC adds exactly one parameter entry. An image with the older DEFLATE code deserves a case too, since it depends on the lookup treating both codes alike.

@@ -13,8 +13,9 @@
 using datasources::LevelOptions;
 using datasources::LevelPredictor;
 
-// DEFLATE effort runs from 1 up to this value.
+// Effort runs from 1 up to these values.
 constexpr int kMostDeflateEffort = 12;
+constexpr int kMostZstdEffort = 22;
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& option,
                          const std::string& reason) {
@@ -55,10 +56,24 @@
   return codec == COMPRESSION_ADOBE_DEFLATE || codec == COMPRESSION_DEFLATE;
 }
 
-bool TakesPredictor(uint16_t codec) {
-  return IsDeflate(codec) || codec == COMPRESSION_LZW || codec == COMPRESSION_ZSTD ||
-         codec == COMPRESSION_LZMA;
-}
+/// What sets one codec apart from the others. The defaults are those of a codec that takes any
+/// samples as they are and has nothing to choose.
+struct CodecTraits {
+  uint16_t codec = 0;  ///< as a directory stores it
+  bool takesPredictor = false;
+  bool blursAlpha = false;
+  bool takesQuality = false;
+  int mostEffort = 0;  ///< effort runs from 1 up to this; 0: the codec has none
+  /// Why the codec cannot store such samples; empty: it can. Null: it has no limits of its own.
+  std::string (*limit)(const LevelCoding&) = nullptr;
+  /// What the codec would change of samples that it is to keep; empty, or null: nothing.
+  std::string (*change)(const LevelCoding&) = nullptr;
+  /// Suits the rest of a coding to the codec once it is chosen. Null: there is nothing to do.
+  void (*prepare)(LevelCoding&) = nullptr;
+};
+
+/// The traits of a stored codec; the defaults for one that has no row in the table.
+CodecTraits TraitsOf(uint16_t codec);
 
 bool HasAlpha(const LevelCoding& coding) {
   const auto entry = std::find_if(coding.inherited.begin(), coding.inherited.end(),
@@ -71,50 +86,69 @@
 /// Lossy WebP keeps opacity as it is; JPEG takes it for one more colour.
 bool BlursAlpha(const LevelCoding& coding) {
   // Only JPEG blurs alpha, and only when an extra channel is marked as one.
-  return coding.format.compression == COMPRESSION_JPEG && HasAlpha(coding);
-}
-
-/// What the codec would change of such samples although it is to keep them; empty: nothing.
-std::string UnfaithfulnessOf(const LevelCoding& coding) {
+  return TraitsOf(coding.format.compression).blursAlpha && HasAlpha(coding);
+}
+
+std::string ChangeByWebp(const LevelCoding& coding) {
+  // Four-channel WebP is refused while it would be lossless; a WebP quality makes it lossy, which
+  // is then accepted.
+  if (coding.format.samplesPerPixel == 4 && !coding.webpQuality)
+    return _(
+        "WebP without loss changes the colours of transparent pixels; give a QUALITY to "
+        "accept loss");
+  return "";
+}
+
+std::string ChangeByLerc(const LevelCoding& coding) {
   const PixelFormat& format = coding.format;
+  // libtiff 4.5 turns numbers round before it hands them to LERC, which takes some for NaN then.
+  if (coding.byteOrder.IsSwapped() && format.bitsPerSample > 8)
+    return _("LERC loses values in a file of this byte order");
   // The samples are interleaved when there is more than one per pixel and the layout is not
   // planar.
   const bool isInterleaved = format.samplesPerPixel > 1 && !format.planar;
-  // Four-channel WebP is refused while it would be lossless; a WebP quality makes it lossy, which
-  // is then accepted.
-  if (format.compression == COMPRESSION_WEBP && format.samplesPerPixel == 4 && !coding.webpQuality)
+  if (!isInterleaved) return "";
+  if (format.type.isFloat) return _("LERC loses the NaN of interleaved channels");
+  if (HasAlpha(coding)) return _("LERC loses the colours of transparent pixels");
+  return "";
+}
+
+/// What the codec would change of such samples although it is to keep them; empty: nothing.
+std::string UnfaithfulnessOf(const LevelCoding& coding) {
+  const auto change = TraitsOf(coding.format.compression).change;
+  return change ? change(coding) : std::string();
+}
+
+/// True only for unsigned 8-bit samples.
+bool HoldsBytes(const PixelFormat& format) {
+  return format.bitsPerSample == 8 && format.sampleFormat == SAMPLEFORMAT_UINT;
+}
+
+std::string LimitOfJpeg(const LevelCoding& coding) {
+  const PixelFormat& format = coding.format;
+  if (!HoldsBytes(format)) return _("JPEG stores unsigned samples of 8 bits only");
+  if (format.photometric == PHOTOMETRIC_PALETTE) return _("JPEG would mix the palette's entries");
+  return "";
+}
+
+std::string LimitOfWebp(const LevelCoding& coding) {
+  const PixelFormat& format = coding.format;
+  const bool isColour = format.samplesPerPixel == 3 || format.samplesPerPixel == 4;
+  if (!HoldsBytes(format) || !isColour || format.planar)
     return _(
-        "WebP without loss changes the colours of transparent pixels; give a QUALITY to "
-        "accept loss");
-  // libtiff 4.5 turns numbers round before it hands them to LERC, which takes some for NaN then.
-  if (format.compression == COMPRESSION_LERC && coding.byteOrder.IsSwapped() &&
-      format.bitsPerSample > 8)
-    return _("LERC loses values in a file of this byte order");
-  if (format.compression == COMPRESSION_LERC && isInterleaved) {
-    if (format.type.isFloat) return _("LERC loses the NaN of interleaved channels");
-    if (HasAlpha(coding)) return _("LERC loses the colours of transparent pixels");
-  }
+        "WebP stores 3 or 4 interleaved channels of 8 bits only, and a file beside the image "
+        "keeps channels apart");
   return "";
 }
 
 /// Why the codec does not take such samples; empty: it does.
 std::string ObstacleIn(const LevelCoding& coding) {
   const PixelFormat& format = coding.format;
-  // True only for unsigned 8-bit samples.
-  const bool isByte = format.bitsPerSample == 8 && format.sampleFormat == SAMPLEFORMAT_UINT;
   // The checks run in order: codec built in, the codec's own limits, faithfulness, and finally
   // whether the tile encoder handles the form.
   if (!TIFFIsCODECConfigured(format.compression)) return _("it is not in this libtiff");
-  if (format.compression == COMPRESSION_JPEG) {
-    if (!isByte) return _("JPEG stores unsigned samples of 8 bits only");
-    if (format.photometric == PHOTOMETRIC_PALETTE) return _("JPEG would mix the palette's entries");
-  }
-  if (format.compression == COMPRESSION_WEBP) {
-    const bool isColour = format.samplesPerPixel == 3 || format.samplesPerPixel == 4;
-    if (!isByte || !isColour || format.planar)
-      return _(
-          "WebP stores 3 or 4 interleaved channels of 8 bits only, and a file beside the image "
-          "keeps channels apart");
+  if (const auto limitOf = TraitsOf(format.compression).limit) {
+    if (std::string limit = limitOf(coding); !limit.empty()) return limit;
   }
   if (std::string change = UnfaithfulnessOf(coding); !change.empty()) return change;
   if (TileEncoder::CanEncode(coding)) return "";
@@ -133,6 +167,38 @@
   coding.inherited.push_back(NumbersEntry(TIFFTAG_YCBCRSUBSAMPLING, TIFF_SHORT, {2, 2}));
 }
 
+/// LERC gets its parameter entry: version 2.4 with no extra compression.
+void AddLercParameters(LevelCoding& coding) {
+  coding.inherited.push_back(
+      NumbersEntry(TIFFTAG_LERC_PARAMETERS, TIFF_LONG,
+                   {uint64_t{LERC_VERSION_2_4}, uint64_t{LERC_ADD_COMPRESSION_NONE}}));
+}
+
+// Codecs without a row, such as PackBits, have the default traits.
+constexpr CodecTraits kCodecs[] = {
+    {.codec = COMPRESSION_ADOBE_DEFLATE, .takesPredictor = true, .mostEffort = kMostDeflateEffort},
+    {.codec = COMPRESSION_LZW, .takesPredictor = true},
+    {.codec = COMPRESSION_ZSTD, .takesPredictor = true, .mostEffort = kMostZstdEffort},
+    {.codec = COMPRESSION_LZMA, .takesPredictor = true},
+    {.codec = COMPRESSION_LERC, .change = ChangeByLerc, .prepare = AddLercParameters},
+    {.codec = COMPRESSION_JPEG,
+     .blursAlpha = true,
+     .takesQuality = true,
+     .limit = LimitOfJpeg,
+     .prepare = ChooseJpegColours},
+    {.codec = COMPRESSION_WEBP,
+     .takesQuality = true,
+     .limit = LimitOfWebp,
+     .change = ChangeByWebp},
+};
+
+CodecTraits TraitsOf(uint16_t codec) {
+  for (const CodecTraits& row : kCodecs) {
+    if (row.codec == codec || (IsDeflate(row.codec) && IsDeflate(codec))) return row;
+  }
+  return {};
+}
+
 void Recompress(LevelCompression compression, LevelCoding& coding) {
   const uint16_t codec = CodecOf(compression);
   const uint16_t before = coding.format.compression;
@@ -141,14 +207,10 @@
   if (codec == before || (IsDeflate(codec) && IsDeflate(before))) return;
   FallBackToDeflate(coding);
   coding.format.compression = codec;
+  const CodecTraits traits = TraitsOf(codec);
   // A predictor is dropped for codecs that take none, such as PackBits or JPEG.
-  if (!TakesPredictor(codec)) coding.predictor = PREDICTOR_NONE;
-  if (codec == COMPRESSION_JPEG) ChooseJpegColours(coding);
-  // LERC gets its parameter entry: version 2.4 with no extra compression.
-  if (codec == COMPRESSION_LERC)
-    coding.inherited.push_back(
-        NumbersEntry(TIFFTAG_LERC_PARAMETERS, TIFF_LONG,
-                     {uint64_t{LERC_VERSION_2_4}, uint64_t{LERC_ADD_COMPRESSION_NONE}}));
+  if (!traits.takesPredictor) coding.predictor = PREDICTOR_NONE;
+  if (traits.prepare) traits.prepare(coding);
 }
 
 void ApplyTile(const LevelOptions& options, const std::string& file, uint64_t mostTileBytes,
@@ -172,7 +234,7 @@
                             : predictor == LevelPredictor::kHorizontal ? PREDICTOR_HORIZONTAL
                                                                        : PREDICTOR_FLOATINGPOINT);
   const std::string option = FormatString("PREDICTOR=%u", number);
-  if (number != PREDICTOR_NONE && !TakesPredictor(coding.format.compression))
+  if (number != PREDICTOR_NONE && !TraitsOf(coding.format.compression).takesPredictor)
     Refuse(file, option,
            _("the levels' compression takes none; add COMPRESS=DEFLATE, LZW, ZSTD or LZMA"));
   if (number == PREDICTOR_FLOATINGPOINT && !coding.format.type.isFloat)
@@ -190,19 +252,23 @@
 
 void ApplyNumbers(const LevelOptions& options, const std::string& file, LevelCoding& coding) {
   const uint16_t codec = coding.format.compression;
+  const CodecTraits traits = TraitsOf(codec);
   if (options.effort) {
     const std::string option = FormatString("LEVEL=%d", *options.effort);
-    if (!IsDeflate(codec) && codec != COMPRESSION_ZSTD)
+    if (traits.mostEffort == 0)
       Refuse(file, option,
              _("the levels' compression has no levels; add COMPRESS=DEFLATE or ZSTD"));
-    // Only DEFLATE has its upper bound checked here; ZSTD effort passes unchecked.
-    if (IsDeflate(codec) && *options.effort > kMostDeflateEffort)
-      Refuse(file, option, FormatString(_("DEFLATE goes from 1 to %d"), kMostDeflateEffort));
+    // In a coding, 0 stands for the codec's own effort; a user who gives a number means that one.
+    if (*options.effort < 1 || *options.effort > traits.mostEffort)
+      Refuse(file, option,
+             FormatString(IsDeflate(codec) ? _("DEFLATE goes from 1 to %d")
+                                           : _("ZSTD goes from 1 to %d"),
+                          traits.mostEffort));
     coding.effort = *options.effort;
     coding.imageBytes.reset();  // the image may have been coded with more
   }
   if (!options.quality) return;
-  if (codec != COMPRESSION_JPEG && codec != COMPRESSION_WEBP)
+  if (!traits.takesQuality)
     Refuse(file, FormatString("QUALITY=%d", *options.quality),
            _("the levels' compression is without loss; add COMPRESS=JPEG or WEBP"));
   // Raising the quality invalidates `imageBytes`; lowering it keeps them.
